When a recording's name is a symbolic link, the reason given for a failed open or write looks at the folder that holds the link, although the file itself lives elsewhere. A link into a missing folder ends in a bare system error, and "le disque est plein" leaves the user to guess which disk. The reason should be worked out for the place the link leads to. It should name that place when it states a cause of its own, and say plainly when links only lead back to each other. Names that are not links must keep today's texts.

The function builds its explanation from `QFileInfo info(chemin)` and from `dossier`, which is `info.absolutePath()`. That path is computed from the name alone, so for a symbolic link it is the folder in which the link sits. Opening the name, however, opens the target. `QFileInfo` follows links when it answers questions about the file itself, but the parent folder it gives stays the link's parent, so the file and the folder under discussion may be on two different disks.

Take writing to `/home/u/essai.csv`, a link to `/mnt/cle/essai.csv`, while `/mnt/cle` does not exist. The present lines look at `/home/u`, which is probably in perfect order, and so they reach the last `return`, which gives "erreur du système (…)" around the device's own text. That is the kind of failure this function exists to explain, since the user can plug the disk back in or recreate the folder. Once the link is followed, `obstacle` receives `/mnt/cle/essai.csv`, its `dossier` is `/mnt/cle`, and the answer becomes "c'est un lien vers « /mnt/cle/essai.csv », et " followed by the reason about that missing folder.

The full disk has the same weakness, though nothing in its text is false. When `fichier.error()` is `ResourceError`, the present code returns "le disque est plein" at once. If `/home/u/essai.csv` is the link above and the stick is mounted but full, the user may well start deleting files in the home folder. With the new lines the same call gives "c'est un lien vers « /mnt/cle/essai.csv », et le disque est plein", which points at the right disk. The test for `ResourceError` still comes before any inspection of the folder, because everything else about the place looks fine at that moment.

The simplest tool would be `canonicalFilePath()`, but it returns an empty string when the target does not exist, and a missing target is one of the main cases to explain. I therefore follow the links one at a time with `symLinkTarget()`, which gives the target whether it exists or not. The result carries the path reached, `parlien` to say that it differs from the name given, and `sansfin` for links that never end.

A relative target needs some care. If the link is reached through a folder that is itself a link, a target such as `../essai.csv` starts from the real folder, whereas a textual cleanup of the typed path would start from the wrong one. So I take the canonical path of the link's folder first, read the link from there, and only then clean the result. If no target can be read, the walk stops at the path it has, and the explanation is made from that.

Links can also point at each other, so the walk needs a bound. I use 40, the number Linux itself follows. A chain of exactly 40 links that ends in something other than a link is accepted, because `sansfin` is set only if the path reached after 40 steps is still a link. For `a` pointing to `b` and `b` pointing back to `a`, the answer is "c'est un lien qui renvoie sans fin à d'autres liens". It names no target, since any name chosen in the loop would be arbitrary.

Windows shortcuts need an exception. `isSymLink()` answers true for a `.lnk` file, yet opening that name opens the shortcut itself, so following it would describe a file that nobody tried to open. `estlien` therefore rejects that suffix, and it does so only on Windows, because elsewhere `.lnk` is an ordinary ending that a real symbolic link may have.

To add the mention of the target, I could wrap each `return` separately, but that would repeat the same condition at every cause. I prefer to move the inspection of the place into `obstacle`, which returns an empty string when it finds nothing wrong. `raisonechecfichier` then joins the target and the cause in one spot. The two closing texts, "le système n'a pas dit pourquoi" and "erreur du système (…)", stay without the mention of the link, since they state no cause about a place and the second would read badly after "et".

The signature does not change, and the reader, the writer and the control copy keep passing a path, a device and a usage. They insert the reason into a message that already gives the path, so the link's own name need not be repeated. When the name is not a link, `suivreliens` returns it untouched and `parlien` is false, so the reason comes back bare as it does today, even for a relative path.

Tests should pin down a link into a missing folder for writing, a link to a missing file for reading, a relative target reached through a linked folder, and two links that point at each other. The same missing folder given without a link should still produce its plain text. I would also check on macOS whether `isSymLink()` accepts Finder aliases there, because an alias, like a shortcut, is opened as itself.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The file that opening a name really reaches, once its symbolic links are followed.
+struct Destination {
+    QString chemin;
+    bool parlien = false; // the name given was a link to `chemin`
+    bool sansfin = false; // the links never end: they lead back to each other
+};
+
 // File systems through which the system shows its own state as files: they take no file
 // of a user, whoever the user is (root included).
 bool dossierdusysteme(const QStorageInfo& disque) {
@@ -21,6 +28,16 @@
         "tracefs",     "pstore",  "securityfs", "configfs", "bpf",     "efivarfs",
         "binfmt_misc", "fusectl", "mqueue",     "autofs",   "nsfs",    "rpc_pipefs"};
     return disque.isValid() && types.contains(disque.fileSystemType());
+}
+
+// Whether opening `info` opens another file in its place. Qt also calls a Windows shortcut
+// a link, but opening one opens the shortcut itself.
+bool estlien(const QFileInfo& info) {
+#ifdef Q_OS_WIN
+    if (info.suffix().compare(QLatin1String("lnk"), Qt::CaseInsensitive) == 0)
+        return false;
+#endif
+    return info.isSymLink();
 }
 
 // Whether this process may create a file in `dossier`, by its effective rights (those it
@@ -34,18 +51,39 @@
 #endif
 }
 
+// Follows the links one by one: canonicalFilePath() gives nothing when the target is
+// missing, which is a case to explain.
+Destination suivreliens(const QString& chemin) {
+    constexpr int liensmax = 40; // as many as Linux follows
+    Destination arrivee;
+    arrivee.chemin = chemin;
+    for (int suivis = 0; suivis < liensmax; ++suivis) {
+        const QFileInfo info(arrivee.chemin);
+        if (!estlien(info))
+            return arrivee;
+        // A relative target starts from the real folder of the link.
+        const QDir dossier(QDir(info.absolutePath()).canonicalPath());
+        const QString cible = QFileInfo(dossier, info.fileName()).symLinkTarget();
+        if (cible.isEmpty())
+            return arrivee;
+        arrivee.chemin = QDir::cleanPath(cible);
+        arrivee.parlien = true;
+    }
+    arrivee.sansfin = estlien(QFileInfo(arrivee.chemin));
+    return arrivee;
+}
+
 } // namespace
 
 QString cheminaffiche(const QString& chemin) {
     return QDir::toNativeSeparators(chemin);
 }
 
-QString raisonechecfichier(const QString& chemin, const QFileDevice& fichier, UsageFichier usage) {
-    // A full disk shows only while writing, once the file was open: it comes first, since
-    // everything else about the file and its folder looks fine then.
-    if (fichier.error() == QFileDevice::ResourceError)
-        return QStringLiteral("le disque est plein");
+namespace {
 
+// What prevents the use of `chemin`, whose links are already followed, as far as the file
+// and its folder show it; empty when they look fine.
+QString obstacle(const QString& chemin, UsageFichier usage) {
     const QFileInfo info(chemin);
     const QFileInfo dossier(info.absolutePath());
     const QString nomdossier = cheminaffiche(dossier.absoluteFilePath());
@@ -82,6 +120,28 @@
         if (disque.isValid() && disque.bytesAvailable() == 0)
             return QStringLiteral("le disque est plein");
     }
+    return QString();
+}
+
+} // namespace
+
+QString raisonechecfichier(const QString& chemin, const QFileDevice& fichier, UsageFichier usage) {
+    const Destination arrivee = suivreliens(chemin);
+    QString raison;
+    // A full disk shows only while writing, once the file was open: it comes first, since
+    // everything else about the file and its folder looks fine then.
+    if (fichier.error() == QFileDevice::ResourceError)
+        raison = QStringLiteral("le disque est plein");
+    else if (arrivee.sansfin)
+        return QStringLiteral("c'est un lien qui renvoie sans fin à d'autres liens");
+    else
+        raison = obstacle(arrivee.chemin, usage);
+
+    if (!raison.isEmpty() && arrivee.parlien)
+        return QStringLiteral("c'est un lien vers « %1 », et %2")
+            .arg(cheminaffiche(arrivee.chemin), raison);
+    if (!raison.isEmpty())
+        return raison;
     // Without an error of its own the device's text is only "Unknown error".
     if (fichier.error() == QFileDevice::NoError || fichier.errorString().isEmpty())
         return QStringLiteral("le système n'a pas dit pourquoi");
